The data root lookup tests leave part of the lookup order unproven. The table of folder choices drops the working folder before it asks for a choice, so the last fallback is never tried there. It also tries folders holding assets/ without content/, but none holding content/ without assets/, and never splits the two between candidates. Without an override, only the number of candidates is checked. Please have the tests cover these cases, keep the existing expectations, and stay independent of any data in the folder the tests are started from.

The lookup has four documented candidates: the folder of the executable, the share/tidebite folder of an install, the override from the environment, and the working folder. The first one that holds both assets/ and content/ wins. The table in FirstFolderHoldingBothDataFoldersWins exercises the first three. It builds the list with DataRoot::Candidates, calls pop_back() on it, and passes the shortened list to DataRoot::Choose, so no row can say anything about the fourth.

The comment above that code gives the reason: the test's own working folder may hold the checkout's data. With "." still in the list, the row "nothing anywhere" could find real data and fail, depending on where the tests are started. The cause is therefore that the fixture does not control the working folder. Dropping the candidate avoids that problem at the price of the coverage.

The other gap is in the kinds of half-filled folder. The field partial means assets/ only, and the loop fills it with MakeData(d, true, false). MakeData already takes a separate flag for content, but the table never uses the opposite combination. Suppose Choose looked only for content/. In the row with env full and beside and share holding assets/ only, it would still skip both and return env, so the table would pass. With a row where beside and share hold content/ only, the same faulty Choose returns beside where env is expected, and the row fails.

I want to give the fixture a working folder of its own instead of working around the real one. A helper, ResetTree(), empties the tree, creates bin and work below top, and makes work the current folder. The candidate "." then means a folder that the row fills or leaves empty, and the table can pass the complete list from Candidates to Choose. Replacing "." with an absolute path to work would also isolate the test, but it would no longer try the relative candidate that the program really uses.

Changing the current folder affects the whole process, so it has to be undone reliably. SetUp records it in cwd and TearDown goes back there before it removes top. Restoring in TearDown rather than at the end of the test body matters because an ASSERT_TRUE that fails returns from the body early. ResetTree() also returns to cwd before it deletes anything, since each row after the first starts with work as the current folder, and some platforms refuse to remove a folder that is in use. The real root is chosen once, on first use, and may come from the working folder, so other tests in the same process probably depend on this restoration too.

Take a tree where only work holds both data folders. Under the present lines Choose receives bin, share/tidebite and env, finds the data in none of them, and gives an empty result even though the working folder would serve. Under the new lines it also receives ".", which refers to work, and the row expects work. Next take assets/ in beside, content/ in share, and both in work. No row has that arrangement today; the new one expects work, so a lookup that adds up halves from different candidates is caught.

The existing rows keep their expected results. The three ordering rows now also fill work, which shows that the working folder does not win over an earlier candidate. The row "nothing anywhere" becomes stricter, because an empty working folder is now among the candidates and must not be chosen either. I also add a row in which all four folders hold one half each and no folder is expected. I rename partial to assets_only and put content_only beside it, so that a row states which half it creates.

Candidates needs one sharper check. For an empty override the present line only asks for a size of 3. A list of bin, an empty path and "." would satisfy that while the install folder is missing. Comparing with the full list of bin, share/tidebite and "." rules that out and still implies the size of 3. The interface allows a null override, so I compare Candidates(exe, nullptr) with the same list.

One detail to check is how the chosen path is compared. Choose may return "." as it stands, while the row expects the absolute path of work. The comparison must therefore resolve both sides to canonical paths while work is still the current folder. That holds as long as it stays inside the loop body, because the folder only changes at the next ResetTree() or in TearDown. Nothing in the program itself has to change; the tests only pin down the order and the both-folders rule that DataRoot already promises.

@@ -14,6 +14,7 @@
 class DataRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        cwd = fs::current_path();
         top = fs::temp_directory_path() /
               ("data_root_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -21,12 +22,25 @@
         fs::create_directories(top / "bin");
         exe = top / "bin" / "tidebite";
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        // Also after a failed assertion: later tests need the real working folder back.
+        fs::current_path(cwd);
+        fs::remove_all(top);
+    }
+    // Empties the tree down to bin/ and work/, and makes work/ the working folder.
+    void ResetTree() {
+        // Leave work/ first: some platforms refuse to remove the working folder.
+        fs::current_path(cwd);
+        fs::remove_all(top);
+        fs::create_directories(top / "bin");
+        fs::create_directories(top / "work");
+        fs::current_path(top / "work");
+    }
     void MakeData(const fs::path& dir, bool assets = true, bool content = true) {
         if (assets) fs::create_directories(dir / "assets");
         if (content) fs::create_directories(dir / "content");
     }
-    fs::path top, exe;
+    fs::path top, exe, cwd;
 };
 
 TEST_F(DataRootTest, CandidatesComeInLookupOrder) {
@@ -37,34 +51,40 @@
     EXPECT_EQ(c[2], fs::path("/elsewhere"));
     EXPECT_EQ(c[3], fs::path("."));
     // No override and no known executable: only what is left.
-    EXPECT_EQ(DataRoot::Candidates(exe, "").size(), 3u);
+    const std::vector<fs::path> no_override = {top / "bin", top / "share" / "tidebite", "."};
+    EXPECT_EQ(DataRoot::Candidates(exe, ""), no_override);
+    EXPECT_EQ(DataRoot::Candidates(exe, nullptr), no_override);
     EXPECT_EQ(DataRoot::Candidates({}, nullptr), std::vector<fs::path>{"."});
 }
 
 TEST_F(DataRootTest, FirstFolderHoldingBothDataFoldersWins) {
     const fs::path beside = top / "bin", share = top / "share" / "tidebite", env = top / "env";
+    const fs::path work = top / "work";
     struct Case {
         const char* what;
-        std::vector<fs::path> full;     // folders given assets/ and content/
-        std::vector<fs::path> partial;  // folders given assets/ only
-        fs::path expected;              // empty: none found
+        std::vector<fs::path> full;          // folders given assets/ and content/
+        std::vector<fs::path> assets_only;   // folders given assets/ only
+        std::vector<fs::path> content_only;  // folders given content/ only
+        fs::path expected;                   // empty: none found
     };
     const std::vector<Case> cases = {
-        {"beside the executable first", {beside, share, env}, {}, beside},
-        {"then the install prefix", {share, env}, {}, share},
-        {"then the override", {env}, {}, env},
-        {"a folder with assets but no content does not count", {env}, {beside, share}, env},
-        {"nothing anywhere", {}, {beside}, {}},
+        {"beside the executable first", {beside, share, env, work}, {}, {}, beside},
+        {"then the install prefix", {share, env, work}, {}, {}, share},
+        {"then the override", {env, work}, {}, {}, env},
+        {"then the working folder", {work}, {}, {}, work},
+        {"a folder with assets but no content does not count", {env}, {beside, share}, {}, env},
+        {"a folder with content but no assets does not count", {env}, {}, {beside, share}, env},
+        {"halves in two folders do not add up", {work}, {beside}, {share}, work},
+        {"only halves, in every folder", {}, {beside, env}, {share, work}, {}},
+        {"nothing anywhere", {}, {beside}, {}, {}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(top);
-        fs::create_directories(top / "bin");
+        ResetTree();
         for (auto& d : c.full) MakeData(d);
-        for (auto& d : c.partial) MakeData(d, true, false);
-        // The working folder is left out: the test's own may hold the checkout's data.
-        auto candidates = DataRoot::Candidates(exe, env.c_str());
-        candidates.pop_back();
-        auto chosen = DataRoot::Choose(candidates);
+        for (auto& d : c.assets_only) MakeData(d, true, false);
+        for (auto& d : c.content_only) MakeData(d, false, true);
+        // The working folder is work/ here, so "." cannot reach the checkout's data.
+        auto chosen = DataRoot::Choose(DataRoot::Candidates(exe, env.c_str()));
         if (c.expected.empty()) {
             EXPECT_FALSE(chosen) << c.what;
         } else {
